The startup tests cover the backup at close for a shop's file, for the backup opened as the current file, and for a copy that fails. They don't pin down what happens when no file is open or when the open file is the initial one. In both situations the backup at exit should succeed without creating a backup or touching an existing one, because losing a good backup this way would go unnoticed.

The slots about the backup are backupAtClose, backupOfTheBackupIsSkipped and failedBackupStillCloses. The skipping they pin down is the one where the backup itself is the open file: there the bytes of the backup are compared before and after the window closes. backUpAtExit is documented to do nothing in two further situations, namely when no file is open and when the open file is the initial file. The reason given for the first is that a refused file must not take the place of a good backup. If either condition got lost, these three cases would probably still pass.

I want one data-driven case with a single column, opened, which names the file to open in the shop's folder and is empty when nothing is to be opened. Shop already closes its own connection and creates Kanbalore.cdb, so the row "nothing open" needs no preparation, and the row "initial file" only has to open that file. I call backUpAtExit directly, as backupOfTheBackupIsSkipped does, instead of going through frmAMain. A window that loads the initial file asks for a new one when it becomes active, and a window that loads a bad file informs about it. Scripting those boxes would test more than the backup and would blur the cause of a failure.

Each row calls backUpAtExit twice. The first call runs while BackupKanbalore.cdb does not exist, and the file must still be missing afterwards. Before the second call the test writes the text "a good backup" under that name, and those 13 bytes must be there unchanged. Both calls must also return success, because skipping is not a failure that the clerk should be told about.

Comparing the backup's contents is not quite enough. backUpAtExit can keep an old backup under a dated name, so a wrong run could leave an extra file beside the expected one. I therefore also list the folder with the pattern BackupKanbalore* and expect exactly one entry, BackupKanbalore.cdb. Plain text is good enough as the existing backup, since the function should not act on it at all; backupAtClose probably prepares its older backup in much the same way.

Take the row where opened is "Kanbalore.cdb". At present none of the three backup slots is about that situation, so a backUpAtExit that copied the initial file would probably go unnoticed. With the new case, the first call would leave a BackupKanbalore.cdb behind and the check that it does not exist would fail. With opened empty, a version that reported an error for a closed connection would fail at the first QVERIFY on the returned status. The program itself needs no change, because the expected results are what backUpAtExit already promises, and the existing cases keep their checks.

@@ -100,6 +100,8 @@
     void openingTheInitialFileLeadsToNew();
     void backupAtClose();
     void backupOfTheBackupIsSkipped();
+    void noBackupWithoutAShopsFile_data();
+    void noBackupWithoutAShopsFile();
     void failedBackupStillCloses();
 
 private:
@@ -565,6 +567,34 @@
     QCOMPARE(contentOf(backup), before);
 }
 
+void TestStartup::noBackupWithoutAShopsFile_data()
+{
+    QTest::addColumn<QString>("opened"); // a file in the shop's folder; empty: none is open
+    QTest::newRow("nothing open") << QString();
+    QTest::newRow("initial file") << u"Kanbalore.cdb"_s;
+}
+
+// Neither row has a shop's data to keep, so the backup at exit must succeed without doing anything.
+void TestStartup::noBackupWithoutAShopsFile()
+{
+    QFETCH(QString, opened);
+    Shop shop;
+    if (!opened.isEmpty())
+        QVERIFY(shop.connection.open(shop.path(opened)));
+
+    // Where no backup stands yet, none is made.
+    const QString backup = shop.path(u"BackupKanbalore.cdb"_s);
+    QVERIFY(backUpAtExit(shop.connection, shop.folder.path(), shop.now.date()));
+    QVERIFY(!QFile::exists(backup));
+
+    // One that stands there keeps its contents, and no copy under a dated name appears beside it.
+    write(backup, "a good backup");
+    QVERIFY(backUpAtExit(shop.connection, shop.folder.path(), shop.now.date()));
+    QCOMPARE(contentOf(backup), "a good backup");
+    QCOMPARE(QDir(shop.folder.path()).entryList({u"BackupKanbalore*"_s}),
+             QStringList{u"BackupKanbalore.cdb"_s});
+}
+
 void TestStartup::failedBackupStillCloses()
 {
     Shop shop;
